Case mapping and formatting of `String` can fall short without a trace. A text that does not convert from the default code page gets only its ASCII letters mapped, a failed case conversion leaves the text as it was, and some characters quietly keep their case. After a lack of memory, nobody can tell which operation ran out or how large the result was. We want a line on stderr for each of these outcomes, written only when the environment variable `QV_TRACE_STRING_TEXT` is set. The text itself must not appear there, and results must stay as they are.

`String::MapCase` has several ways to end with less than the caller asked for, and they all look alike from outside. The function returns `void`, so a caller who finds a name still in lower case has no hint which branch produced it. `FormatInto` does return a status, but that status says only that memory ran out, not how much text was being built. I want each of these exits to be able to explain itself.

The least visible case is the first one. The present code folds two situations into `count == 0`: the text is pure ASCII, or `GetUnicodeLength` could not convert it. The first is the normal fast path and deserves no message. The second means that the bytes do not fit the default code page, which is usually a mistake somewhere upstream. I therefore have to keep the answer of `IsAscii` in a variable, so that the branch can tell the two apart.

Take the four bytes `abc\xE9` with UTF-8 as the default and `UpperCase` as the target. `IsAscii` answers false, and `GetUnicodeLength` gives 0, because a lone `0xE9` at the end is not legal UTF-8. Today the result is `ABC\xE9` and nothing else happens. With the new lines the result is the same `ABC\xE9`, and with tracing on stderr receives `QV::String [char code 99]: 4 bytes do not convert to UTF-16, only ASCII letters go to upper case`.

The next exits are the missing block for the units and a failing `ConvertCase`. The first calls `OutOfMemory()` and returns, and the second returns with the text untouched. For the memory case I write the line before `OutOfMemory()` is called and use `count`, which is a local value, so the message does not depend on what happens to the string's own fields. Both messages carry the number of units and the wanted case.

The repair in `KeepToCodePage` is different, because it is a deliberate compromise and not a failure. It puts back every changed unit that the code page cannot encode on its own, and it currently tells nobody how many there were. I let it return that number. `MapCase` reports it next to the total, so a reader sees whether one odd character or half the text kept its case. A count of 0 is informative too: the mapped text failed the exact check, but no changed unit was to blame.

The end of `MapCase` joins a zero `length` and a failed `SetLength` in one condition. These have different causes, so I split them into two early returns, each with its own message. The order of evaluation stays the same: `SetLength` is still called only for a nonzero `length`, and `UnicodeToANSI` still runs only after `SetLength` has answered `NoError`. I add no message after `UnicodeToANSI`, since its length has just been computed with the same code and the same rule.

The comment above that condition needs correcting while I am there. It says that a failed `SetLength` leaves the text unchanged, but the contract of `String` is that a string becomes empty and unusable when memory runs out. Only the zero length leaves the text alone. Anyone reading a trace line about `SetLength` will look at this comment next, so it should agree with what they find in the string.

In `FormatInto` the useful number is the size of the whole result. The present `append` handler passes each batch to `AppendBytes` and ignores the returned code, so formatting carries on to the end even after an append has failed. That suits the purpose: if the handler also adds up the batch lengths, the sum at the end is the full size, even though the local string no longer holds it. The context pointer then has to refer to a small local struct with the string and the counter, instead of to the string alone.

As an example, take a format whose output is 300 bytes. The staging array `piece` holds 256, so the handler gets a batch of 256 and, at the final `Flush`, one of 44. If the first append cannot get memory, `isOutOfMemory_` is set and `FormatInto` answers `ErrMemoryFull`, which is all that is known today. With the new lines the status is the same, and the trace adds `no memory for a formatted result of 300 bytes`. I make the counter a `UInt64`, so that it cannot wrap where a 32-bit length would.

As for the channel, I considered an exception or a changed return value and rejected both, because callers of `SetToUpperCase` and its relatives rely on the quiet fallback. A log that is always on is no better: a program that handles badly encoded input would flood stderr. An environment variable read at run time can be switched on in an installed program without a rebuild, which a preprocessor switch cannot offer. An unset or empty variable and the value `0` all mean off.

The variable is looked up once, in a function-local static, so its initialisation is safe when several threads arrive together. The price is that changing the variable later in the process has no effect. Pure ASCII case mapping and successful formatting never get as far as the lookup. On Windows some compiler settings warn about `std::getenv`, so it still has to be checked that the library's build accepts it.

Some of these messages are written when memory is short, so the tracing must not ask our allocator for anything. It formats into a 256-byte array on the stack and then writes the finished line with one `fprintf`, which also makes it unlikely that lines from different threads get mixed. The function is `noexcept` and uses only C output functions, so it brings no new exception into `MapCase` or `FormatInto`. `QV_PRINTF_LIKE` lets the compiler check the arguments against each message.

Each line starts with the value of `CHGetDefaultCharCode()`, because the same bytes take different branches under different code pages. This is the library's own number, 99 for UTF-8, so I label it `char code` to avoid confusion with the operating system's numbers. The messages give only lengths and counts, never the text, since strings may hold private data and stderr often ends up in shared logs.

A test should pin down first that results and status codes are the same with the variable set and unset. With it set, `abc\xE9` under UTF-8 should produce one line with the 4 bytes, while `abc` should produce none. Under code page 1252, the byte `0x83` is U+0192, whose upper case U+0191 the page lacks, so mapping it to upper case should keep the byte and report 1 of 1 units, provided that `ConvertCase` maps that character. Because of the single lookup, the variable has to be set before the test process reaches its first message.

@@ -10,10 +10,42 @@
 #include <QVRoot/String/String.hpp>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace QV {
 
 namespace {
+
+/// Whether the environment variable QV_TRACE_STRING_TEXT asks for diagnostics: set, and neither empty nor
+/// "0". It is looked up once, when there is first something to tell.
+bool IsTracing() noexcept
+{
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("QV_TRACE_STRING_TEXT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isTracing;
+}
+
+/// Writes one line to stderr when tracing is on, with the default code page in front.
+QV_PRINTF_LIKE(1, 2) void Trace(const char* format, ...) noexcept
+{
+    if (!IsTracing()) {
+        return;
+    }
+    // Memory may just have run out, so the line is made on the stack. Messages give lengths and counts
+    // and never the text, which may be private.
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QV::String [char code %u]: %s\n", static_cast<UInt32>(CHGetDefaultCharCode()),
+                 line);
+}
 
 bool IsAscii(std::string_view text) noexcept
 {
@@ -58,33 +90,41 @@
     return UniChar::GetANSILength(units, count, DefaultCharCode, ThrowOnConversionError);
 }
 
-/// Takes back what the code page does not have.
-void KeepToCodePage(unsigned short* mapped, const unsigned short* units, UInt32 count)
+/// Takes back what the code page does not have, and answers how many units that were.
+UInt32 KeepToCodePage(unsigned short* mapped, const unsigned short* units, UInt32 count)
 {
     // Each mapped unit is tried on its own, and one that case mapping turned into a unit the page
     // cannot encode gets its original back.
+    UInt32 restored = 0;
     for (UInt32 i = 0; i < count; ++i) {
         if (mapped[i] != units[i] && GetLossless(mapped + i, 1) == 0) {
             mapped[i] = units[i];
+            ++restored;
         }
     }
+    return restored;
 }
 
 } // namespace
 
 void String::MapCase(UniChar::Case target)
 {
+    const char* const caseName = target == UniChar::UpperCase ? "upper" : "lower";
     // Pure ASCII skips the widening, and a count of 0 from GetUnicodeLength also falls back to the
-    // ASCII mapping.
-    const UInt32 count =
-        IsAscii(GetView()) ? 0 : UniChar::GetUnicodeLength(buffer_, length_, DefaultCharCode);
+    // ASCII mapping. Only the second is worth a message.
+    const bool isAscii = IsAscii(GetView());
+    const UInt32 count = isAscii ? 0 : UniChar::GetUnicodeLength(buffer_, length_, DefaultCharCode);
     if (count == 0) {
+        if (!isAscii) {
+            Trace("%u bytes do not convert to UTF-16, only ASCII letters go to %s case", length_, caseName);
+        }
         MapAsciiCase(buffer_, length_, target);
         return;
     }
     const UnitPairs pairs(count);
     unsigned short* const units = pairs.Get();
     if (units == nullptr) {
+        Trace("no memory to map %u units to %s case", count, caseName);
         OutOfMemory();
         return;
     }
@@ -92,18 +132,26 @@
     UniChar::ANSIToUnicode(buffer_, length_, units, count, DefaultCharCode);
     // When ConvertCase fails the string stays as it was.
     if (!UniChar::ConvertCase(units, count, mapped, count, target)) {
+        Trace("ConvertCase to %s case failed on %u units, the text stays as it was", caseName, count);
         return;
     }
     // The unit-by-unit repair runs only when the whole mapped text fails the exact check.
     if (GetLossless(mapped, count) == 0) {
-        KeepToCodePage(mapped, units, count);
-    }
-    // The byte length may differ from the old one, so SetLength comes before narrowing; a zero
-    // length or a failed SetLength leaves the text unchanged.
+        const UInt32 restored = KeepToCodePage(mapped, units, count);
+        Trace("%u of %u units put back, the code page cannot hold their %s case", restored, count, caseName);
+    }
+    // The byte length may differ from the old one, so SetLength comes before narrowing. A zero length
+    // leaves the text unchanged; a failed SetLength leaves the string empty and out of memory.
     const UInt32 length = UniChar::GetANSILength(mapped, count, DefaultCharCode, ConvertLossy);
-    if (length != 0 && SetLength(length) == NoError) {
-        UniChar::UnicodeToANSI(mapped, count, buffer_, length, DefaultCharCode, ConvertLossy);
-    }
+    if (length == 0) {
+        Trace("%u units in %s case do not convert back, the text stays as it was", count, caseName);
+        return;
+    }
+    if (SetLength(length) != NoError) {
+        Trace("no memory for the %u bytes of the text in %s case", length, caseName);
+        return;
+    }
+    UniChar::UnicodeToANSI(mapped, count, buffer_, length, DefaultCharCode, ConvertLossy);
 }
 
 String String::ToLowerCase() const
@@ -124,23 +172,31 @@
                              bool isChecked)
 {
     // Into a string of its own, since the arguments may refer to this one.
-    String text;
+    struct Result {
+        String text;
+        UInt64 produced = 0; // bytes, counted on when text has run out of memory
+    };
+    Result result;
     char piece[256];
-    // Each full or flushed batch of piece is appended to text, passed in as the context pointer.
+    // Each full or flushed batch of piece is counted and appended to the text of result, which is
+    // passed in as the context pointer.
     const auto append = [](void* context, const char* bytes, UInt32 length) {
-        static_cast<String*>(context)->AppendBytes(bytes, length);
+        Result* const to = static_cast<Result*>(context);
+        to->produced += length;
+        to->text.AppendBytes(bytes, length);
     };
-    Impl::FormatOutput<char> output(piece, sizeof(piece), append, &text);
+    Impl::FormatOutput<char> output(piece, sizeof(piece), append, &result);
     Impl::PrintChecked(output, format, {arguments, count},
                        isChecked ? FormatCStrCheckedBefore : FormatCStrCheckDefault);
     // Flush passes on what is left in piece before the memory check.
     output.Flush();
     // Only a complete result replaces the contents; otherwise OutOfMemory is called on this string
     // and GetStatus reports it.
-    if (text.isOutOfMemory_) {
+    if (result.text.isOutOfMemory_) {
+        Trace("no memory for a formatted result of %llu bytes", result.produced);
         OutOfMemory();
     } else {
-        Swap(text);
+        Swap(result.text);
     }
     return GetStatus();
 }
